The tests that compare a place read by ReadLugares with the same place read by ReadLugar look at its texts and coordinates only. The id, cost, flags and package are never compared there, and the generated places leave out the cost, flags and package and share one longitude. A list reading that loses, swaps or shifts those values could pass. The comparison should cover these fields with varied values whose expected readings are stated. It should also cover odd elements such as repeated keys and non-objects, and a place copied or moved out of its block.

The comparison between the two ways of reading a place is the strongest check available for ReadLugares, because ReadLugar supplies the expected record from the same JSON element. Today it goes through kTextFields and then asserts latitud and longitud. Nothing after that looks at id, cost, the five flags or paquete, so the agreement it establishes covers only part of a record.

The input is just as narrow. The places that LongPlaces builds end with LATITUD, LONGITUD and HEADERTOURS, and they carry no COST, no PAQUETE and no flag member. Comparing those fields without changing the input would therefore compare fallbacks with fallbacks: cost would be 0 on both sides, and each flag would be false. Both the input and the comparison have to grow, otherwise the new assertions prove very little.

The coordinates have a related weakness. Each generated place has the longitude -87.5, so a reading that gave one place the longitude of its neighbour would still pass the present assertion. If the index goes into the number, each place gets its own longitude. A half is exact in binary, so the expected value can be compared without any rounding allowance.

This matters because a list reading takes a different route through the member table. A text row can have a second assign function that keeps long texts in an arena, while the other rows have only the plain one. MemberTable picks between them row by row. I expect ReadLugares to use that arena overload, since its texts are borrowed, and a mistake in the choice could also affect the fields that nobody compares at present.

I prefer small tables of samples to conditions written inside the generator. Each sample holds the JSON spelling of a value and the value the reading should give. LongPlaces takes the spelling, and a test takes the value from the same entry, so the input and the expectation cannot drift apart. Expressions such as i % 3 == 0 repeated in both places would be harder to read and easier to get wrong.

The flags need some care, because five fields of the same type are easy to mix up. There are five spellings: true, false, the number 0, "TRUE" and "False". They read as true, false, true, true and false. Each flag member starts one spelling after the member before it. No rotation of that sequence equals another, so over any five consecutive places two swapped flags must disagree with their expected values at least once.

The costs cover a plain number, a number in text, a fraction without remainder and two values beyond the 32-bit range. ReadWholeNumber holds a 64-bit integer at the ends of the 32-bit range, so 5000000000 becomes the largest std::int32_t and -5000000000 the smallest. The packages are the three known words plus "PLATINO", which must give NONE because ReadPackage compares whole words.

Place 1 shows the difference. At present it has no COST, so both readings give 0, its longitude is -87.5, and nothing asks about its package. With the samples its COST is the text "12" and reads as 12, its PAQUETE is "PLA" and reads as PLATA, and its longitude is -1.5. Its flags, in table order, are false, true, true, false and true. Place 3 has the COST 5000000000 and must read as 2147483647, with the package NONE.

Comparing with ReadLugar alone is not enough, because both functions probably share the same table. If that table sent CAN_RESERVE into isTour, both ways would agree on the wrong record. A separate test therefore checks the listed places against the values in the samples. It uses 300 places, as the comparison does, so the samples repeat many times and the reading goes past the 256 records around which the block test counts.

The generated places are all well-formed objects, so the odd elements need a test of their own. It reads an empty object, a number, a null, a nested array, an object with repeated keys and an object with unusual values, all from one array. Each is compared with ReadLugar. The first four must have id 0 and no name, since JsonValue::members() gives an empty range for anything that is not an object and the rows are then read as missing.

The repeated keys deserve texts too long to stay inline. OptionalText keeps up to 14 characters itself, and "Avenida primera, Col. Centro" is longer, so in a list it goes to the arena. DIRECCION fills both direccion and direccionCompleta, and the first occurrence must win for both. The same object repeats ID and COST, so the first 5 and the first "9" have to survive the later 6 and 8.

The test about a place leaving its block checks only texts after list.clear(). It takes place 1, which now has a cost, a package and flags that differ from the construction values in Lugar. Comparing these for both the copied and the moved record shows that the whole place leaves the block, and the expected record already exists there. The text loop with its borrowed() checks stays as it is.

A shared helper for the fields that are not texts avoids three lists of the same names. It uses EXPECT, so one mismatch shows every differing field of that record, and it names the member for a flag. In the comparison over 300 places I return after the first record with a failure, because the present coordinate checks also stop there and hundreds of repeated messages would hide the cause. The helper compares doubles exactly, which is right when both sides come from the same JSON value.

The name of the comparison test and the comment at the top of the file speak of texts only, so both have to change to match what is checked. The tables use std::int32_t and std::numeric_limits, so their headers are included directly. No check goes away: the text assertions stay in place and the coordinate comparison moves into the helper. What remains to confirm is the result of a run, ideally under ASan as well, because the test about leaving the block relies on it to catch a dangling text.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into place, category and subcategory records and checks each field, for single
  * records and for whole lists. A place can be read alone by ReadLugar or as part of a list by
- * ReadLugares, and both must give the same texts; PlaceMembers chooses which optional members are
+ * ReadLugares, and both must give the same values; PlaceMembers chooses which optional members are
  * read. Lists built by ReadLugares may lend their texts from shared blocks, so the later tests
  * check how long records live: one held by reference, copied or moved out must stay whole after
  * its list is cleared.
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/json.hpp"
@@ -325,8 +328,66 @@
     &core::Lugar::TheirTours,
 };
 
+// The flag members of a place, each with the field it fills.
+struct FlagMember {
+  const char* member;
+  bool core::Lugar::*field;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {"ISRECOMENDED", &core::Lugar::isRecomended}, {"ISPROMOTION", &core::Lugar::isPromotion},
+    {"ISRESTAURANT", &core::Lugar::isRestaurant}, {"CAN_RESERVE", &core::Lugar::can_reserve},
+    {"ISTOUR", &core::Lugar::isTour},
+};
+
+// A member's value as the JSON spells it, and what its reading must give.
+template <class T>
+struct Sample {
+  const char* json;
+  T value;
+};
+// No rotation of these five values equals another, so two flags that start at different samples
+// differ at least once in any five places that follow each other.
+constexpr Sample<bool> kFlags[] = {
+    {"true", true}, {"false", false}, {"0", true}, {R"("TRUE")", true}, {R"("False")", false},
+};
+// The last two lie beyond the 32-bit range and are held at its ends.
+constexpr Sample<std::int32_t> kCosts[] = {
+    {"7", 7},
+    {R"("12")", 12},
+    {"2.0", 2},
+    {"5000000000", std::numeric_limits<std::int32_t>::max()},
+    {"-5000000000", std::numeric_limits<std::int32_t>::min()},
+};
+constexpr Sample<PAQUETE> kPackages[] = {
+    {R"("BRO")", PAQUETE::BRONCE},
+    {R"("PLA")", PAQUETE::PLATA},
+    {R"("ORO")", PAQUETE::ORO},
+    {R"("PLATINO")", PAQUETE::NONE},
+};
+
+// The sample that place i takes, starting over after the last one.
+template <class T, std::size_t N>
+constexpr const Sample<T>& Cycle(const Sample<T> (&samples)[N], int i) {
+  return samples[static_cast<std::size_t>(i) % N];
+}
+
+// Every field a place row fills that is not a text; kTextFields has the others.
+void ExpectSameNumbersFlagsAndPackage(const core::Lugar& got, const core::Lugar& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.paquete, want.paquete);
+  for (const FlagMember& flag : kFlagMembers) {
+    EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.member;
+  }
+  // Exact comparison is right here, since both ways must make the same number from the same
+  // JSON value.
+  EXPECT_EQ(got.latitud, want.latitud);
+  EXPECT_EQ(got.longitud, want.longitud);
+}
+
 // Places with texts on both sides of the inline limit, some members of other kinds, and a few
-// members missing, so that every path of a text row is taken.
+// members missing, so that every path of a text row is taken. The cost, the package and the flags
+// go through the samples above, and the longitude of place i is -(i + 0.5).
 std::string LongPlaces(int count) {
   // HORARIO grows with i % 40, from 0 to 39 letters, so its length passes through both short and
   // long texts when count is 40 or more. WEBPAGE is a number, DESCRIPCION an object, TELEFONO1
@@ -343,7 +404,15 @@
             R"(", "TELEFONO1": null, "DIRECCION": "Calle )" + n +
             R"( Norte, Col. Centro", "DESCRIPCION": {"es": "objeto"}, "CATEGORYID": ")" + n +
             R"(", "MAPS_URL": "https://www.google.com/maps/search/?api=1&query=)" + n +
-            R"(", "LATITUD": "20.000370", "LONGITUD": -87.5, "HEADERTOURS": true})";
+            R"(", "LATITUD": "20.000370", "LONGITUD": -)" + n +
+            R"(.5, "HEADERTOURS": true, "COST": )" + Cycle(kCosts, i).json +
+            R"(, "PAQUETE": )" + Cycle(kPackages, i).json;
+    int sample = i;  // each flag starts one sample after the flag before it
+    for (const FlagMember& flag : kFlagMembers) {
+      text += std::string(", \"") + flag.member + "\": " + Cycle(kFlags, sample).json;
+      ++sample;
+    }
+    text += "}";
   }
   return text + "]}";
 }
@@ -351,7 +420,7 @@
 // Reading a place alone serves as the expected result for the same place read in a list. All three
 // member sets are tried, and 300 places are more than the 256 around which the block test above
 // counts.
-TEST(PlaceReading, ReadLugaresReadsEveryTextAsReadLugarDoes) {
+TEST(PlaceReading, ReadLugaresReadsEveryRowAsReadLugarDoes) {
   const auto doc = Parse(LongPlaces(300));
   for (PlaceMembers members :
        {PlaceMembers::kCatalogue, PlaceMembers::kNoMapsLink, PlaceMembers::kSearch}) {
@@ -365,14 +434,67 @@
       for (auto field : kTextFields) {
         ASSERT_EQ((*list[i]).*field, (*alone).*field) << "place " << i;
       }
-      // Exact comparison is right here, since both ways must make the same number from the same
-      // JSON value.
-      ASSERT_EQ(list[i]->latitud, alone->latitud);
-      ASSERT_EQ(list[i]->longitud, alone->longitud);
+      SCOPED_TRACE(i);
+      ExpectSameNumbersFlagsAndPackage(*list[i], *alone);
+      if (HasFailure()) return;  // one wrong place is enough to read about
     }
     // Equal texts would not show whether the list lends them or owns them, so one long text is
     // asked directly.
     EXPECT_TRUE(list[5]->url_photo.borrowed());
+  }
+}
+
+// The test above would miss a mistake that both ways of reading share, so here the listed places
+// are held against the values written beside the samples.
+TEST(PlaceReading, ReadLugaresGivesTheValueOfEverySample) {
+  const auto doc = Parse(LongPlaces(300));
+  core::LugarList list;
+  ReadLugares(doc.root()["LUGARES"], PlaceMembers::kCatalogue, list);
+  ASSERT_EQ(list.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const core::Lugar& p = *list[static_cast<std::size_t>(i)];
+    ASSERT_EQ(p.id, i);
+    ASSERT_EQ(p.cost, Cycle(kCosts, i).value);
+    ASSERT_EQ(p.paquete, Cycle(kPackages, i).value);
+    ASSERT_EQ(p.longitud, -(i + 0.5));
+    int sample = i;
+    for (const FlagMember& flag : kFlagMembers) {
+      ASSERT_EQ(p.*flag.field, Cycle(kFlags, sample).value) << flag.member;
+      ++sample;
+    }
+  }
+}
+
+// The first four elements have no members to read. The fifth repeats its keys, with addresses too
+// long to stay inline, and the sixth has values that need a closer look.
+TEST(PlaceReading, ReadLugaresReadsOddElementsAsReadLugarDoes) {
+  const auto doc = Parse(R"([{}, 17, null, [{"ID": 4}],
+      {"DIRECCION": "Avenida primera, Col. Centro", "ID": 5, "COST": "9",
+       "DIRECCION": "Avenida segunda, Col. Centro", "ID": 6, "COST": 8},
+      {"ISTOUR": 0, "PAQUETE": "BRO", "UNKNOWN": 1, "LATITUD": "norte"}])");
+  for (PlaceMembers members : {PlaceMembers::kCatalogue, PlaceMembers::kSearch}) {
+    core::LugarList list;
+    ReadLugares(doc.root(), members, list);
+    ASSERT_EQ(list.size(), 6u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      const core::LugarRef alone = ReadLugar(doc.root().at(i), members);
+      for (auto field : kTextFields) EXPECT_EQ((*list[i]).*field, (*alone).*field);
+      ExpectSameNumbersFlagsAndPackage(*list[i], *alone);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(list[i]->id, 0) << i;
+      EXPECT_FALSE(list[i]->name.has_value()) << i;
+    }
+    EXPECT_EQ(list[4]->id, 5);
+    EXPECT_EQ(list[4]->cost, 9);
+    EXPECT_EQ(list[4]->direccion, "Avenida primera, Col. Centro");
+    EXPECT_EQ(list[4]->direccionCompleta, "Avenida primera, Col. Centro");
+    EXPECT_TRUE(list[5]->isTour);
+    EXPECT_EQ(list[5]->paquete, PAQUETE::BRONCE);
+    EXPECT_EQ(list[5]->lat, "norte");
+    EXPECT_EQ(list[5]->latitud, 0);
   }
 }
 
@@ -393,6 +515,10 @@
   // in it. Both places are then destroyed with the block.
   list[2]->maps_url = list[0]->url_photo;
   list.clear();  // the last reference to the block: under ASan, borrowed texts would fault below
+  for (const core::Lugar* place : {&copied, &moved}) {
+    SCOPED_TRACE(place == &copied ? "copied" : "moved");
+    ExpectSameNumbersFlagsAndPackage(*place, expected);
+  }
   for (auto field : kTextFields) {
     EXPECT_EQ(copied.*field, expected.*field);
     EXPECT_EQ(moved.*field, expected.*field);
